When ExifTool or MediaInfo is present in a searched directory but lacks execute permission, Quorvel tells the user that the tool "was not found" and to install a package. That is misleading: the file is there, and fixing its permissions would be enough. If the lookup finds no usable tool but comes across such a file, the message should say where the file is and that it is not executable, and offer making it executable as well as installing the package. In other cases, including a path set explicitly, the message should stay as it is today.

The lookup goes through the bundled directories and accepts a candidate only if it passes both `isFile()` and `isExecutable()`. A file that passes the first test and fails the second is skipped in the same way as a file that does not exist. The two situations need different remedies, but the difference is lost at that `if`, because the lookup can only return a path or an empty string.

`missingMessage` then has nothing to work with except the tool itself. It always says that the tool was not found and recommends installing the package. For a user who has unpacked ExifTool by hand or copied it without its mode bits, the first sentence is wrong, and the advice leads away from the simple repair. The message is the right place to help, because it is what the user reads when the tool is missing.

Take a `PATH` of `/opt/tools/bin:/usr/bin`, where `/opt/tools/bin/exiftool` is a regular file with mode 0644 and no other `exiftool` exists in a searched directory. Today `path(Tool::ExifTool)` gives an empty string, and the message begins with "ExifTool was not found." With the new code the path is still empty, but the message begins with "ExifTool was found at /opt/tools/bin/exiftool, but that file is not executable." It then offers two remedies: making the file executable, or installing the package.

I keep `lookUp` returning a plain `QString` and put the second question into a separate function, `blockedFile`. The alternative is to let `lookUp` return both a path and a rejected candidate, but then the normal search has to carry a value that matters only when it fails. It would not cover `PATH` by itself either, because `QStandardPaths::findExecutable` returns only a usable program and does not say what it passed over. A separate pass after a failed lookup is simpler to read and costs nothing when the tool is found.

Both passes have to agree on the bundled directories, so I move the building of that list into `bundledDirectories()`. The directory relative to the application still comes before `QUORVEL_LIBEXECDIR`, and `lookUp` iterates over the same list as before. Writing the list out a second time in `blockedFile` would invite the two copies to drift apart, and the message could then name a file in a directory that the lookup never considers.

For `PATH` I split the environment variable at `QDir::listSeparator()` and leave out empty entries, since a `QDir` built from an empty string means the current directory. Naming a file that merely happens to lie in the working directory would confuse more than it helps. The bundled directories are examined first and `PATH` second, which matches the documented order of the lookup, so the file named is the first blocked one in that order.

`blockedFile` requires `isFile()`, so a directory called `exiftool` is not reported as a program without permission. It returns `canonicalFilePath()`, as the bundled branch of the lookup does. This removes the `..` from the directory next to the application, and for a symbolic link it names the file that the link points to, which is the one whose permission needs changing. A dangling link fails `isFile()` and leaves the message as it is today.

The result is kept in `LocatorState` as `blocked`, beside the other values for each tool. `path` fills it only when `found` is empty after a lookup, so a blocked bundled copy is not remembered when a working program is found elsewhere. The work happens inside the existing `looked` condition and under the same mutex, which means the second pass also runs once per lookup and not on every call to `path`. Scanning again in `missingMessage` is the other option, but it would repeat the file checks for each message and could disagree with the lookup that actually failed.

An explicit path has to discard this knowledge. Suppose a lookup has remembered `/opt/tools/bin/exiftool`, and then `setPath(Tool::ExifTool, QString())` is called: the tool is now missing because the caller says so, and the old file has nothing to do with it. `setPath` therefore clears `blocked`, and the message is again the one that begins with "ExifTool was not found." `reset` clears it as well, so that a fresh lookup starts without an answer from the previous one.

`missingMessage` now depends on state, and this matters to its callers. `ToolRunner` uses it as the error text of a failed run, and `ListingReader` compares an error text with it to recognise a missing tool. Both get the same string as long as no override, reset or new lookup comes between them. Since `blocked` is settled before `path` returns an empty string, the text is already stable when the failure is reported. If `missingMessage` is called before any lookup, it gives the present wording and does not start a search itself.

The function also takes the mutex now, so it must not be called while that mutex is held. I copy the remembered path in a short inner scope and format the text outside it. The code that passes the message to the handler probably releases the lock before it asks for the text, but this has to be checked, because `QMutex` is not recursive by default. The three values go into a single `arg` call, so a `%1` that is part of a file path is not mistaken for a placeholder.

A test should put a file named `exiftool` without execute permission into a temporary directory, point `PATH` at that directory, call `reset()` and then `path()`, and expect an empty path and a message that contains the file's canonical path. This needs a machine on which no bundled copy is found. Further cases should call `setPath` with an empty string afterwards and expect the old wording, use a directory of the tool's name, and add a second `PATH` directory with an executable copy, which `path` should return.

@@ -22,6 +22,9 @@
     QString found[2];
     bool overridden[2] = {false, false};
     bool reported[2] = {false, false};
+    // Where the lookup found no usable tool: a file of its name that is not executable, if there
+    // is one. The message names it, as the user need not install anything then.
+    QString blocked[2];
     // Counts the resets and new paths, so a message still on its way to the GUI thread from
     // before one is not told after it.
     quint64 round[2] = {0, 0};
@@ -44,7 +47,8 @@
     return tool == Tool::ExifTool ? QStringLiteral("exiftool") : QStringLiteral("mediainfo");
 }
 
-QString lookUp(Tool tool)
+// The directories of an installed or bundled Quorvel, in the order of the lookup.
+QStringList bundledDirectories()
 {
     QStringList bundled;
     if (QCoreApplication::instance()) {
@@ -52,7 +56,38 @@
         bundled << QDir(appDir).filePath(QStringLiteral("../libexec/quorvel"));
     }
     bundled << QStringLiteral(QUORVEL_LIBEXECDIR);
-    for (const QString& dir : std::as_const(bundled)) {
+    return bundled;
+}
+
+QStringList pathDirectories()
+{
+    QStringList directories;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // QDir takes an empty name for the current directory.
+        if (!entry.isEmpty())
+            directories << entry;
+    }
+    return directories;
+}
+
+// The first file of the tool's name, in the order of the lookup, that is there but is not
+// executable; empty when there is none. Only of interest when the lookup found nothing.
+QString blockedFile(Tool tool)
+{
+    const QStringList directories = bundledDirectories() + pathDirectories();
+    for (const QString& dir : directories) {
+        const QFileInfo candidate(QDir(dir).filePath(executableName(tool)));
+        if (candidate.isFile() && !candidate.isExecutable())
+            return candidate.canonicalFilePath();
+    }
+    return QString();
+}
+
+QString lookUp(Tool tool)
+{
+    const QStringList bundled = bundledDirectories();
+    for (const QString& dir : bundled) {
         const QFileInfo candidate(QDir(dir).filePath(executableName(tool)));
         if (candidate.isFile() && candidate.isExecutable())
             return candidate.canonicalFilePath();
@@ -72,6 +107,8 @@
     const int i = index(tool);
     if (!s.overridden[i] && !s.looked[i]) {
         s.found[i] = lookUp(tool);
+        if (s.found[i].isEmpty())
+            s.blocked[i] = blockedFile(tool);
         s.looked[i] = true;
     }
     return s.found[i];
@@ -84,6 +121,7 @@
     const int i = index(tool);
     s.overridden[i] = true;
     s.found[i] = absolutePath;
+    s.blocked[i].clear();
     s.reported[i] = false;
     ++s.round[i];
 }
@@ -96,6 +134,7 @@
         s.looked[i] = false;
         s.overridden[i] = false;
         s.found[i].clear();
+        s.blocked[i].clear();
         s.reported[i] = false;
         ++s.round[i];
     }
@@ -113,6 +152,19 @@
 
 QString missingMessage(Tool tool)
 {
+    QString blocked;
+    {
+        LocatorState& s = state();
+        QMutexLocker lock(&s.mutex);
+        blocked = s.blocked[index(tool)];
+    }
+    if (!blocked.isEmpty()) {
+        return QStringLiteral("%1 was found at %3, but that file is not executable.\n\n"
+                              "Quorvel needs %1 to read and write metadata. "
+                              "Make the file executable or install the package \"%2\" "
+                              "(sudo apt install %2), and start Quorvel again.")
+            .arg(toolName(tool), packageName(tool), blocked);
+    }
     return QStringLiteral("%1 was not found.\n\nQuorvel needs %1 to read and write metadata. "
                           "Install the package \"%2\" (sudo apt install %2) and start Quorvel again.")
         .arg(toolName(tool), packageName(tool));
